A printed income statement does not say what it was limited to. If the screen has an object or a subject filled in, the figures cover only that selection, yet the page looks like the full statement. The tree printout also leaves out two more conditions: the keyword that limits its rows and the checked consider-beginning box.

Both printouts should state the object and subject under the title. The tree printout should also state the keyword and, when the box is checked, the box's caption. Use the screen's own captions. If there is nothing to state, the title should stay as it is.

The two printouts of the income statement take their figures from the screen's controls. The tree printout passes the workplace, the trimmed object and subject ids, the keyword, the month, the consider-beginning flag and the depth to PrepareDataReportIncomeStatement. The non-tree printout passes the workplace, the two ids, the month and the flag to its own fill. These values decide what the numbers mean, but the object and the subject go into the fill and are written nowhere in the title band that the non-tree Initialize lays out.

That is a real problem for a document that leaves the screen. On screen the reader sees the filter controls next to the grid. On paper, a statement for one object and a statement for everything carry the same title, and only the amounts differ. Someone who receives the page has no way to tell that it covers a part of the business.

The tree printout has two further conditions. The keyword limits the rows but, as the ledger interface documents, never the subtotals, so a page printed with a keyword can show accounts that do not add up to the subtotals beneath them. Without the keyword on the page, that looks like an error in the books. The consider-beginning flag decides whether the balance from the start of the year is included. The tree statement's period line is filled from the month alone, so it probably reads the same whether the box is checked or not.

I want one line under the existing title content that lists the conditions in force. The wording needs captions, and adding new language texts would mean touching files outside this one. The screen already has what I need: lblObjectId and lblSubjectId are the labels beside the two edits, and checkConsiderBeginning has its own text. Reusing them makes the page use the same words as the screen, in the same language. The checkbox gets only an objectName in the constructor, so its text is probably applied from the language section by that name.

Screen captions are not quite ready for paper. They may contain an ampersand that marks the access key, and they may end with a colon. PlainCaption drops the access-key mark, keeps a doubled ampersand as one, and removes trailing colons. ScopePart then adds one colon of its own. If a control has no caption, the value is printed alone, so the line never starts with a bare colon.

The line must agree with the figures, so I do not want another hand-written copy of the trimming. At present Refresh, the tree printout's fill and the non-tree printout's fill each read the object and subject edits separately. I put that reading into ReadScope, which returns a TStatementScope, and have the three fills and the new line use it. The values handed to the ledger manager are the same ones as now, in the same argument order. I leave the month out of the structure because it belongs to the period line, and the callers already have it at hand.

Which conditions appear has to follow which ones each fill uses. The non-tree fill takes no keyword and no depth, so printing a keyword there would claim a restriction that was never applied. Its caption code also already uses the flag to choose the first month of the period. SelectionParts therefore covers the object and the subject for both printouts, and TreeParts adds the keyword and the checkbox caption for the tree alone. I do not print the depth: it only sets how far the accounts are broken down, and the rows show that by themselves.

For placement, both reports have a title band in qrbandTitle, and its height marks the end of what is already laid out. AddScopeLine puts a label at that height and makes the band 6 mm taller. In the non-tree report this comes directly after the height is set to 21. In the tree report it comes after InitializeStatement, which adds the period line and probably sets the band's height as well; that is worth confirming on a printed page. The paper width is settled by then too, so ContentWidth gives the right width on fan-fold paper.

I considered one label per condition and decided on a single label. A report text wraps when it is too long and makes its band taller, but it does not push down other elements of the same band. With several stacked labels, a long keyword could run into the row below it. A single label at the bottom of the band can only grow into free space.

As an example, take a non-tree printout with " OBJ01 " typed as the object, an empty subject, and a label text of "&Object:". Today the fill receives "OBJ01" and the title band is 21 mm high with nothing about the object. Afterwards the fill still receives "OBJ01", the band is 27 mm high, and a centred line at 21 mm reads "Object: OBJ01". With both edits empty, no label is added and the height stays 21.

For the tree printout, take subject "S02" with the label "Subject", the keyword "sales" and the box checked with the caption "Consider beginning". The line reads: Subject: S02; "sales"; Consider beginning. The keyword stands in quotes because I know of no caption for it that I could rely on, and quotes mark it as search text. Because the box starts checked, the line will normally appear on tree printouts even without any other condition. I think that is right, since the flag changes every figure.

Both report constructors accept a null screen, so the helpers have to work without one. ReadScope then returns empty texts, a false flag and depth 0. The depth of 0 matches what the tree's Initialize uses today in that case. The part builders touch the screen's labels only when a value is present, and a value can be present only if there is a screen. Without a screen, no line is added.

A keyword of blanks alone is treated as no condition on the page, while the fill still receives the keyword exactly as the filter gives it. I do not want to alter the search for the sake of the printout. The label is named lblScope. ApplyReportTexts replaces captions only for names that the language section holds, so a new name should keep the text it is given.

Tests should create each report from a screen and look up lblScope through qrSheet.Find. With both ids and the keyword empty and the box unchecked, neither report should have the label, and the non-tree band should stay at 21. With an object and a subject set, both captions should contain the trimmed ids. With a keyword set and the box checked, the tree caption should contain them and the non-tree caption should not. A last case should use a caption with an access key and a colon and expect neither mark to be doubled or left over.

@@ -5,7 +5,9 @@
  * by a common setting. TReportIncomeStatement fills the same tree data and prints it as an
  * indented column with a signature block. TReportIncomeStatementNonTree fills a separate sheet of
  * left-side columns and places the id, name and balance per row. Both read the screen's controls
- * when Create runs, so they print what the screen currently shows.
+ * when Create runs, so they print what the screen currently shows. Under its title each printout
+ * states the object and subject it is limited to; the tree printout adds the keyword and the
+ * checked consider-beginning box. Without any such condition the line is left out.
  */
 #include "ledger/Frame_ReportIncomeStatement.h"
 
@@ -36,6 +38,97 @@
 // Both helpers come from TReportLedgerStatement so that the non-tree report, which derives from
 // TReportAncestor, can use them too.
 constexpr auto IsTrue = &TReportLedgerStatement::IsTrue;
+
+// What the screen's controls limit the statement to. The month is not part of it, as the period
+// line of each printout states it.
+struct TStatementScope
+{
+    QString workplaceId;
+    QString objectId;
+    QString subjectId;
+    QString keyword;
+    bool beginning = false;
+    int depth = 0;
+};
+
+// The fills and the printed scope line all read the controls here, so that the line states the
+// same values the figures are made from. Without a screen the scope is empty.
+TStatementScope ReadScope(TFrameReportIncomeStatement* screen)
+{
+    TStatementScope scope;
+    if (!screen)
+        return scope;
+    scope.workplaceId = screen->WorkplaceId();
+    scope.objectId = screen->edObjectId->text().trimmed();
+    scope.subjectId = screen->edSubjectId->text().trimmed();
+    scope.keyword = screen->Filter().Keyword();
+    scope.beginning = screen->checkConsiderBeginning->isChecked();
+    scope.depth = screen->edDepth->value();
+    return scope;
+}
+
+// A control's caption as it reads on paper: without the access key mark and the closing colon.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single "&" marks the next character as the access key; "&&" stands for one "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    plain = plain.trimmed();
+    while (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// One condition as "caption: value", or the value alone when the control has no caption.
+QString ScopePart(const QString& caption, const QString& value)
+{
+    const QString plain = PlainCaption(caption);
+    return plain.isEmpty() ? value : QStringLiteral("%1: %2").arg(plain, value);
+}
+
+// The conditions that both printouts' fills apply. The screen is read only for a value that is
+// present, so it may be null along with an empty scope.
+QStringList SelectionParts(const TFrameReportIncomeStatement* screen, const TStatementScope& scope)
+{
+    QStringList parts;
+    if (!scope.objectId.isEmpty())
+        parts.append(ScopePart(screen->lblObjectId->text(), scope.objectId));
+    if (!scope.subjectId.isEmpty())
+        parts.append(ScopePart(screen->lblSubjectId->text(), scope.subjectId));
+    return parts;
+}
+
+// The tree fill also takes the keyword, which limits the rows but not the subtotals, and its
+// period line is filled from the month alone, so the checked box is stated here.
+QStringList TreeParts(const TFrameReportIncomeStatement* screen, const TStatementScope& scope)
+{
+    QStringList parts = SelectionParts(screen, scope);
+    if (!scope.keyword.trimmed().isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(scope.keyword.trimmed()));
+    const QString beginning = scope.beginning ? PlainCaption(screen->checkConsiderBeginning->text()) : QString();
+    if (!beginning.isEmpty())
+        parts.append(beginning);
+    return parts;
+}
+
+// Adds the conditions as one centred line at the bottom of the title band; without conditions the
+// band stays as it is. It is a single label because a long text wraps and makes the band taller,
+// which would run into any label placed below it.
+void AddScopeLine(TReportAncestor& report, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return;
+    TReportBand& title = *report.qrbandTitle;
+    auto* label = title.AddLabel(QStringLiteral("lblScope"),
+                                 QRectF(0, title.height, report.qrSheet.ContentWidth(), 5),
+                                 parts.join(QStringLiteral("; ")));
+    label->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    title.height += 6;
+}
 
 }  // namespace
 REGISTER_FRAME(TFrameReportIncomeStatement)
@@ -85,10 +178,11 @@
     TFrameReport::Refresh();
     // The table is emptied so that each fill starts without the rows of the previous search.
     tbmBrowser.EmptyTable();
-    // Object and subject ids are trimmed before use, and edDepth gives the deepest level to fill.
-    LedgerManager->PrepareDataReportIncomeStatement(tbmBrowser, WorkplaceId(), edObjectId->text().trimmed(),
-                                                    edSubjectId->text().trimmed(), Filter().Keyword(), Month(),
-                                                    checkConsiderBeginning->isChecked(), edDepth->value());
+    // The scope holds the object and subject ids trimmed, and its depth is the deepest level to
+    // fill.
+    const TStatementScope scope = ReadScope(this);
+    LedgerManager->PrepareDataReportIncomeStatement(tbmBrowser, scope.workplaceId, scope.objectId, scope.subjectId,
+                                                    scope.keyword, Month(), scope.beginning, scope.depth);
     // The cursor moves to the first row before the grid is bound.
     tbmBrowser.First();
     BindBrowser();
@@ -128,11 +222,15 @@
 void TReportIncomeStatement::Initialize()
 {
     InitializeStatement(QStringLiteral("Report - income statement - continuous paper printing"));
+    // The scope line comes after the paper and the period line are set up, as it takes its width
+    // from the one and its place from the other.
+    const TStatementScope scope = ReadScope(Screen);
+    AddScopeLine(*this, TreeParts(Screen, scope));
 
     TReportBand& detail = qrSheet.Detail();
     detail.height = 5;
     // The account text: below the depth an account reads with its id, as it is no longer a heading.
-    const int depth = Screen ? Screen->edDepth->value() : 0;
+    const int depth = scope.depth;
     // The account is a label filled by OnPrint rather than a data field, because its text depends
     // on the row's level and the depth.
     auto* account = detail.AddLabel(QStringLiteral("textAccount"), QRectF(0, 0, 100, 5), QString());
@@ -171,10 +269,9 @@
         // This is the same definition the screen gives tbmBrowser, so the grid's SheetFilter
         // applies to these columns.
         TLedgerReportConstants::DefineTreeSheet(tbmSheet);
-        ledger->PrepareDataReportIncomeStatement(tbmSheet, Screen->WorkplaceId(), Screen->edObjectId->text().trimmed(),
-                                                 Screen->edSubjectId->text().trimmed(), Screen->Filter().Keyword(),
-                                                 month, Screen->checkConsiderBeginning->isChecked(),
-                                                 Screen->edDepth->value());
+        const TStatementScope scope = ReadScope(Screen);
+        ledger->PrepareDataReportIncomeStatement(tbmSheet, scope.workplaceId, scope.objectId, scope.subjectId,
+                                                 scope.keyword, month, scope.beginning, scope.depth);
     }
 }
 
@@ -207,6 +304,9 @@
         qrbandTitle->AddLabel(QStringLiteral("lblBaseCurrencyId"), QRectF(width / 2, 14, width / 2, 5), QString());
     lblBaseCurrencyId->alignment = Qt::AlignRight | Qt::AlignVCenter;
     qrbandTitle->height = 21;
+    // Only the object and the subject are stated here: this fill takes no keyword and no depth, and
+    // the period already follows the consider-beginning box.
+    AddScopeLine(*this, SelectionParts(Screen, ReadScope(Screen)));
 
     TReportBand& detail = qrSheet.Detail();
     detail.height = 5;
@@ -298,8 +398,8 @@
         TLedgerReportConstants::DefineAdjoiningSheet(tbmSheet);
         // Month 0 becomes 12, the whole year; the tree fill, by contrast, receives the month as it
         // is.
-        ledger->PrepareDataReportIncomeStatementNonTree(
-            tbmSheet, Screen->WorkplaceId(), Screen->edObjectId->text().trimmed(),
-            Screen->edSubjectId->text().trimmed(), month > 0 ? month : 12, beginning);
+        const TStatementScope scope = ReadScope(Screen);
+        ledger->PrepareDataReportIncomeStatementNonTree(tbmSheet, scope.workplaceId, scope.objectId, scope.subjectId,
+                                                        month > 0 ? month : 12, beginning);
     }
 }
